StretchDibToSurface refuses any bitmap block that does not start with a 40-byte header, so a block in the older core form, with its 12-byte header, 16-bit width and height and three-byte colours, returns 0 and draws nothing. That form is a legitimate way to describe a device-independent bitmap, and a caller holding one must rebuild it by hand first. Please let core blocks with 1, 4, 8 or 24 bits per pixel be drawn as the equivalent 40-byte block would be, with the same return value. Core blocks with other bit counts stay refused, and 40-byte blocks must draw as before.

StretchDibToSurface receives the bitmap description as a const BITMAPINFO& and passes it straight to ReadPixelFormat. The first thing that function tests is biSize, and anything other than 40 makes it return false. StretchDibToSurface then returns 0. A core block announces itself with a size of 12, so it is refused before any other field is considered.

Simply relaxing the size test would be wrong, because the two layouts diverge right after the size field. In the 40-byte header the width is a 32-bit value at byte 4 and the height a 32-bit value at byte 8. In the core header the width is a 16-bit word at byte 4, the height a word at byte 6, the planes a word at byte 8 and the bit count a word at byte 10. Reading a core header through BITMAPINFOHEADER would therefore merge width and height into one very large biWidth.

The colour table differs too. BITMAPINFO holds RGBQUAD entries of four bytes starting at byte 40, while a core block holds three-byte entries starting at byte 12. So both the header and the colours need translating, and the colours are consumed by PrepareColours, which lives in another source file and takes a BITMAPINFO.

I see two ways to do this. One is to teach ReadPixelFormat about the second layout, but that only solves half of the problem, since PrepareColours would still look for the colours in bmiColors. The other is to widen the core block into an ordinary BITMAPINFO on the stack and let the existing code run on that. I choose the second: the layout knowledge stays in a couple of small helpers, and the pixel kinds, the axis mapping and the drawers need no knowledge of the older form.

ReadPixelFormat therefore keeps insisting on the 40-byte size. Its contract does not move, and anyone who calls it directly gets the same answer as today. I only give the number a name, kInfoHeaderSize, defined as sizeof(BITMAPINFOHEADER), which the format header already asserts to be 40, and I add a comment saying that core blocks arrive there already widened.

The widening happens in two steps. The header has to be translated first, because nothing can be decided without the size and the bit count. The colours are only needed when PrepareColours runs, which is after both MapAxis calls have found something visible. Translating them at that point means that a fully clipped draw of a core block does not copy up to 256 entries for nothing.

Take a core block of 2 by 2 pixels at 8 bits. Its header bytes are 0C 00 00 00, 02 00, 02 00, 01 00, 08 00. Today biSize reads as 12, ReadPixelFormat returns false and the result is 0. With the widening, biWidth becomes 2, biHeight 2, biPlanes 1, biBitCount 8 and biCompression BI_RGB, so the block passes the size test. A draw with srcHeight 2 returns 2, the same as for a 40-byte block.

For the colours of that picture, suppose entry 1, which sits at bytes 15 to 17, holds 10 20 30 in hexadecimal. It becomes an RGBQUAD with blue 0x10, green 0x20, red 0x30 and the reserved byte 0. Since surface words are 0xFFRRGGBB, a pixel with index 1 should come out as 0xFF302010. This is a good value to pin, because all three channels differ and a swapped order or a four-byte step would show at once.

The core form has no colour count and no compression code. The widened header leaves biClrUsed at 0 and sets BI_RGB, and the table length comes from DibImpliedColors: 2, 16 or 256 entries for 1, 4 and 8 bits, and 0 for 24 bits, where the copy loop does nothing. The BITMAPINFO starts out zeroed, so entries beyond the implied count are black rather than indeterminate. Zeroing about a kilobyte per call is small next to PixelFormat, which already initialises larger tables in the same function.

Reading the table stays within the object the caller passes. The largest core block is 12 plus 256 times 3 bytes, which is 780, and sizeof(BITMAPINFO) is 1064. I state that as a static_assert next to the layout constants so that the relation is checked and not merely assumed. The header words go through LoadLE16 on a byte pointer, so no second struct is laid over the memory.

Only 1, 4, 8 and 24 bits belong to the core form. The 40-byte path also knows 16 and 32 bits, and a widened header with those counts would slip through, so the header helper refuses them itself and the call returns 0 as it does now. A zero width or height needs no separate check, because the existing conditions in ReadPixelFormat catch both once the values are widened. The height is unsigned, so a core picture is always stored bottom row first.

One case deserves care: a real 40-byte header whose biSize was wrongly set to 12. With a biWidth of 8, the low word gives a width of 8 and the high word gives a height of 0, so the block is still refused. With a biWidth of 65536 or more the height word is no longer 0, but the bit count is then taken from the high word of biHeight, which is 0 for an ordinary positive height and 0xFFFF for a small negative one. Both are refused, so such a malformed header does not start drawing garbage.

In StretchDibToSurface the rest of the function should look at one description only. I bind a reference named block to either the widened copy or the caller's info, and use it for ReadPixelFormat, PrepareColours and the two RleRowIndex calls. A core picture is never run-length encoded, so the index calls always see the caller's own header, but using the same name throughout avoids leaving two descriptions in play. For a 40-byte block the reference is info itself, so those calls receive exactly what they receive today.

Tests should draw the same picture from a core block and from its 40-byte equivalent at 1, 4, 8 and 24 bits, and compare both the surface and the return value, including one mirrored and one scaled draw. They should also pin a return of 0 for core blocks with 16 bits, 32 bits and a zero height. StretchDIBits reaches this function through StretchDib.cpp, and whether it examines the header on its own before the call still has to be checked, since a test there would have to go through that path as well.

@@ -1,5 +1,6 @@
-// StretchDibToSurface: the header read into a pixel kind, the visible pixels
-// mapped along each axis, then the rows drawn by the kind's drawer.
+// StretchDibToSurface: a block in the older core form widened to the 40-byte
+// form, the header read into a pixel kind, the visible pixels mapped along each
+// axis, then the rows drawn by the kind's drawer.
 
 #include "DibRaster.h"
 
@@ -13,6 +14,27 @@
 namespace dibraster {
 
 namespace {
+
+// A block comes in one of two forms, told apart by biSize. The current form is
+// BITMAPINFO itself. The older core form is packed tighter:
+//   bytes 0-3    header size, 12
+//   bytes 4-5    width, unsigned
+//   bytes 6-7    height, unsigned, so the bottom row always comes first
+//   bytes 8-9    planes
+//   bytes 10-11  bits per pixel: 1, 4, 8 or 24
+//   bytes 12-    colours of three bytes each: blue, green, red
+// It has no compression code and no colour count: the pixels are plain, and the
+// table holds every colour the bit count implies.
+constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr size_t kCoreWidthAt = 4;
+constexpr size_t kCoreHeightAt = 6;
+constexpr size_t kCorePlanesAt = 8;
+constexpr size_t kCoreBitCountAt = 10;
+constexpr size_t kCoreColourSize = 3;
+
+static_assert(kCoreHeaderSize + kDibColorEntries * kCoreColourSize <= sizeof(BITMAPINFO),
+              "the largest core block lies inside a BITMAPINFO");
 
 bool Contiguous(DWORD mask)
 {
@@ -44,12 +66,70 @@
     return true;
 }
 
+const BYTE* BlockBytes(const BITMAPINFO& info)
+{
+    return reinterpret_cast<const BYTE*>(&info);
+}
+
+bool IsCoreBlock(const BITMAPINFO& info)
+{
+    return info.bmiHeader.biSize == kCoreHeaderSize;
+}
+
+// The bit counts the core form defines; 16 and 32 bits came with the 40-byte
+// header.
+bool IsCoreBitCount(WORD bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives `wide`, all zeros so far, the 40-byte header of the picture that the
+// core block describes. False when its bit count is not one of the core form;
+// an empty picture is left for ReadPixelFormat to refuse.
+bool WidenCoreHeader(const BITMAPINFO& core, BITMAPINFO& wide)
+{
+    const BYTE* p = BlockBytes(core);
+    const WORD bitCount = LoadLE16(p + kCoreBitCountAt);
+    if (!IsCoreBitCount(bitCount))
+        return false;
+    BITMAPINFOHEADER& h = wide.bmiHeader;
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = LoadLE16(p + kCoreWidthAt);
+    h.biHeight = LoadLE16(p + kCoreHeightAt);
+    h.biPlanes = LoadLE16(p + kCorePlanesAt);
+    h.biBitCount = bitCount;
+    h.biCompression = BI_RGB;
+    return true;
+}
+
+// Copies the core block's colours into the four-byte entries of `wide`, whose
+// header is already filled. Entries past the implied count stay zero.
+void WidenCoreColours(const BITMAPINFO& core, BITMAPINFO& wide)
+{
+    const int count = DibImpliedColors(wide.bmiHeader.biBitCount);
+    const BYTE* p = BlockBytes(core) + kCoreHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        wide.bmiColors[i] = RGBQUAD{p[0], p[1], p[2], 0};
+        p += kCoreColourSize;
+    }
+}
+
 } // namespace
 
 bool ReadPixelFormat(const BITMAPINFO& info, PixelFormat& f)
 {
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    if (h.biSize != 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN)
+    // Only the 40-byte form is read here: StretchDibToSurface widens core blocks first.
+    if (h.biSize != kInfoHeaderSize || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == INT_MIN)
         return false;
     f.bitCount = h.biBitCount;
     f.width = h.biWidth;
@@ -165,8 +245,14 @@
                         RleRowIndex* index)
 {
     using namespace dibraster;
+    // From here on `block` is the picture's description in the 40-byte form.
+    const bool core = IsCoreBlock(info);
+    BITMAPINFO wide = {};
+    if (core && !WidenCoreHeader(info, wide))
+        return 0;
+    const BITMAPINFO& block = core ? wide : info;
     PixelFormat format;
-    if (!ReadPixelFormat(info, format) || srcWidth == 0 || srcHeight == 0)
+    if (!ReadPixelFormat(block, format) || srcWidth == 0 || srcHeight == 0)
         return 0;
     // Every source line counts as drawn, even where the clip hides it.
     const int lines = srcHeight == INT_MIN ? INT_MAX : (srcHeight < 0 ? -srcHeight : srcHeight);
@@ -180,10 +266,14 @@
         !MapAxis(yDest, destHeight, target.clip.top, target.clip.bottom, ySrc, srcHeight,
                  format.height, ys))
         return lines;
-    PrepareColours(info, format);
+    // Like the tables made from them, the colours are worth widening only now
+    // that something is visible.
+    if (core)
+        WidenCoreColours(info, wide);
+    PrepareColours(block, format);
     if (format.kind == PixelKind::Rle4 || format.kind == PixelKind::Rle8) {
-        if (index && !index->Matches(bits, bitsSize, info.bmiHeader))
-            index->Build(bits, bitsSize, info.bmiHeader);
+        if (index && !index->Matches(bits, bitsSize, block.bmiHeader))
+            index->Build(bits, bitsSize, block.bmiHeader);
         DrawRle(target, xs, ys, bits, bitsSize, format, index);
     } else
         DrawUncompressed(target, xs, ys, bits, bitsSize, format);
